A run that writes to an output file, or to a caller's stream that is not a memory stream, creates a temporary file on disk for its temporary stream, even when the report is a few kilobytes long. An application that renders many short documents pays for creating, opening and deleting a file each time.

Keep temporary data of up to 1 MiB in memory and use a temporary file only beyond that, with the same report bytes. An unusable temporary directory then fails only runs that outgrow memory, at that point. Runs into a memory stream stay as they are.

CreateTmpStream decides today by the kind of output alone. When FUseStream is set and FOutStream is a TMemoryStream, the temporary stream is a TMemoryStream too. In every other case it calls CreateTmpFileName("qxr"), stores the result in FTmpFileName and opens a TWriteBehindFile on it. How much the run is going to write plays no part in that choice.

For a short report this is a lot of work for little data. CreateTempFile makes an empty file with a unique name, TWriteBehindFile opens it again, and FreeTmpStream deletes it. The class also hands full buffers to a writer thread, which pays off for long output and hardly for a few kilobytes. None of this is needed when the data fits comfortably in memory.

The size is not known when CreateTmpStream runs, so the decision has to be postponed until the data shows it. I want a stream that starts in memory and moves to a file when a write would pass a limit. Both existing stream classes are assigned to FTmpStream already, so it holds a plain TStream, and a third class derived from TStream fits without touching the header. I call it TSpillStream and keep it in an unnamed namespace, because CreateTmpStream is its only user.

An obvious shortcut is to derive the new class from TMemoryStream. I decide against it. CreateTmpStream itself recognises memory streams with a dynamic_cast, and other code may do the same to FTmpStream and then read Memory() directly. After the move to a file, such code would find an empty buffer and take it for the whole content. A class that is only a TStream cannot be mistaken in this way, and readers have to go through Read and Seek, as they do with the write-behind file today.

Another option is to use a TMemoryStream for every run and drop the file. That is simpler, but a large report would then hold its temporary data in memory in full, which the file avoids. A limit keeps the memory bounded for long reports and removes the file for short ones. I take 1 MiB, that is 1048576 bytes. The value is a judgement and not a measurement, so it stands as one named constant that is easy to change.

Inside TSpillStream exactly one of two members is set: FMemory before the move, FFile after it. Read, Seek and Size simply go to whichever one is set. Write and SetSize are the two calls that can make the content larger, so they check the limit first. Write compares the position plus the count with the limit, not the size plus the count, because overwriting earlier bytes does not grow the stream. The comparison is strict, so content of exactly 1048576 bytes stays in memory.

Take a run to an output file that puts 40000 bytes into its temporary stream. Under the present lines, CreateTmpFileName("qxr") makes a file before the first byte is written, and FreeTmpStream deletes it at the end. Under the new lines the position never gets beyond 40000, the comparison with 1048576 is false every time, FTmpFileName stays empty, and FreeTmpStream has nothing to delete. The bytes read back are the same.

Now take a longer run whose position is 1048570 when the next write brings 10 bytes. The end would be 1048580, which is above the limit, so MoveToFile runs before anything of that write is stored. It asks for the file name, opens the TWriteBehindFile, writes the 1048570 bytes held so far, and only then replaces the memory. The 10 bytes then go to the file. From there on, the stream behaves like the present one, with one extra check and one extra call per write.

MoveToFile has two small cases to get right. If the first write alone is larger than the limit, the memory is still empty, so there is nothing to copy and I skip that write. If the position is at the end, I also skip the seek, because TWriteBehindFile waits for its pending data on a seek, and in the usual appending case that wait would serve no purpose. When the position is elsewhere, the seek is needed and is made.

Failure needs some care, since the file can now fail to open in the middle of a run. FMemory is released only after the file is open and the copy has been handed over, so an exception from either step leaves content and position as they were. The callback that supplies the name stores it in FTmpFileName before the file is opened, so FreeTmpStream still finds and deletes it if the opening fails. The callback also reuses a name that is already there, so a second attempt does not leave the first file behind.

The callback captures the report itself, which is safe because the report owns the stream. The destructor calls FreeTmpStream first, so the stream and its callback are gone before any other member is destroyed, and FreeTmpStream makes no use of the callback. I prefer a callback to passing a ready name, because CreateTempFile creates the file as it makes the name. Asking early would bring back most of the cost.

Callers can notice two differences. With an unusable temporary directory, CreateTmpStream raises EFCreateError today for every run of this kind. Afterwards a short run succeeds, and a long one raises the same exception from the write that crosses the limit. The run already has to handle exceptions from writes, so its cleanup probably covers this, but that path in the run code still has to be checked. The second difference is that a class overriding CreateTmpFileName is asked only when a file is really needed, so I say this in a comment at that function.

The branch for a TMemoryStream as output stays as it is. There the caller has already chosen to hold the report in memory, so moving the temporary data to disk would gain little and would change the concrete type of FTmpStream for those runs. I also have to check that no other code treats an empty FTmpFileName as a sign of a TMemoryStream. The comments in CreateTmpStream and the destructor speak of a file in every other case, so they need new wording, and FreeTmpStream gets a line that explains when the name is empty.

A test should use a report class that overrides CreateTmpFileName and counts the calls. A short run to a file should give a count of 0, and a run with more than 1048576 bytes of temporary data should give 1 and leave no file with the "qxr" prefix behind. Both should produce the same bytes as a run into a TMemoryStream, which never takes the new path. Beyond that, a single write larger than the limit and content that ends exactly at the limit are worth pinning down, because those are where an error in the comparison would show.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "conscom/exceptions.h"
 #include "platform/internal/codepage.h"
@@ -16,10 +20,51 @@
 
 namespace qx {
 
+namespace {
+
+// The most bytes a TSpillStream of a run holds in memory: 1 MiB. Most reports stay below it and
+// then need no temporary file at all.
+constexpr std::int64_t kTmpMemoryLimit = std::int64_t{1} << 20;
+
+// The temporary stream of a run whose output is not a memory stream. It starts in memory and moves
+// to a file once its content would outgrow the limit; after that it stays in the file, even when
+// it is cut back. Position and content are the same before and after the move.
+//
+// It is deliberately no TMemoryStream: code that looks for one with a dynamic_cast would read
+// Memory() and miss everything that has moved to the file.
+class TSpillStream : public TStream {
+  public:
+    // Answers the name of the file to move to. It is asked only when the move happens. Whoever
+    // supplies the name also deletes the file, after this stream is destroyed.
+    using TMakeFileName = std::function<std::string()>;
+
+    TSpillStream(std::int64_t memoryLimit, TMakeFileName makeFileName);
+
+    std::int64_t Read(void* buffer, std::int64_t count) override;
+    std::int64_t Write(const void* buffer, std::int64_t count) override;
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override;
+    std::int64_t Size() override;
+    void SetSize(std::int64_t newSize) override;
+
+  private:
+    // Where the content is now.
+    TStream& Store();
+    void MoveToFile();
+
+    std::int64_t FMemoryLimit;
+    TMakeFileName FMakeFileName;
+    // Exactly one of the two is set: the memory before the move, the file after it.
+    std::unique_ptr<TMemoryStream> FMemory;
+    std::unique_ptr<TWriteBehindFile> FFile;
+};
+
+}  // namespace
+
 TQxBaseReport::TQxBaseReport(TComponent* owner) : TComponent(owner), FCmLastId(CmKind::Begin) {}
 
-// The temporary stream goes first, because it may still be the current output and its file is
-// deleted. The template bytes go next, and last the free-notification link to the UDF list.
+// The temporary stream goes first, because it may still be the current output, it may call back
+// into this object for a file name, and its file, if it needed one, is deleted. The template bytes
+// go next, and last the free-notification link to the UDF list.
 TQxBaseReport::~TQxBaseReport() {
     FreeTmpStream();
     FreePFile();
@@ -157,6 +202,62 @@
     Flent = -1;
 }
 
+// ---- temporary stream -------------------------------------------------------
+
+namespace {
+
+TSpillStream::TSpillStream(std::int64_t memoryLimit, TMakeFileName makeFileName)
+    : FMemoryLimit(memoryLimit),
+      FMakeFileName(std::move(makeFileName)),
+      FMemory(std::make_unique<TMemoryStream>()) {}
+
+TStream& TSpillStream::Store() {
+    if (FFile) return *FFile;
+    return *FMemory;
+}
+
+std::int64_t TSpillStream::Read(void* buffer, std::int64_t count) {
+    return Store().Read(buffer, count);
+}
+
+std::int64_t TSpillStream::Write(const void* buffer, std::int64_t count) {
+    // What counts is where this write ends, not the size plus `count`: overwriting earlier bytes
+    // does not grow the content. Content of exactly the limit stays in memory.
+    if (FMemory && FMemory->MemoryPosition() + count > FMemoryLimit) MoveToFile();
+    return Store().Write(buffer, count);
+}
+
+std::int64_t TSpillStream::Seek(std::int64_t offset, TSeekOrigin origin) {
+    // A seek alone never moves the content, wherever it goes: only the write after it can.
+    return Store().Seek(offset, origin);
+}
+
+std::int64_t TSpillStream::Size() {
+    return Store().Size();
+}
+
+void TSpillStream::SetSize(std::int64_t newSize) {
+    if (FMemory && newSize > FMemoryLimit) MoveToFile();
+    Store().SetSize(newSize);
+}
+
+void TSpillStream::MoveToFile() {
+    // The memory is given up last, so that an exception from making the file or from copying into
+    // it leaves this stream as it was.
+    auto file = std::make_unique<TWriteBehindFile>(FMakeFileName());
+    const std::int64_t size = FMemory->Size();
+    const std::int64_t position = FMemory->MemoryPosition();
+    // Nothing is held yet when the very first write is larger than the limit.
+    if (size > 0) file->WriteBuffer(FMemory->Memory(), size);
+    // A seek waits for the writer thread. A run that only appends is at the end already and is
+    // spared the wait.
+    if (position != size) file->SetPosition(position);
+    FFile = std::move(file);
+    FMemory.reset();
+}
+
+}  // namespace
+
 // ---- output plumbing --------------------------------------------------------
 
 void TQxBaseReport::SetOutf() {
@@ -214,26 +315,36 @@
     FBytesWritten = 0;
     FTmpStream.reset();
     FTmpFileName.clear();
-    // A memory stream as output gets an in-memory temporary. Every other case uses a temporary
-    // file with the "qxr" prefix, which FreeTmpStream deletes.
+    // A memory stream as output gets a temporary that stays in memory whatever its size: the
+    // caller holds the whole report in memory anyway.
     if (FUseStream && dynamic_cast<TMemoryStream*>(FOutStream) != nullptr) {
         FTmpStream = std::make_unique<TMemoryStream>();
         return;
     }
-    FTmpFileName = CreateTmpFileName("qxr");
-    FTmpStream = std::make_unique<TWriteBehindFile>(FTmpFileName);
+    // Every other case starts in memory too, but moves to a temporary file with the "qxr" prefix
+    // when it outgrows kTmpMemoryLimit. The name is kept in FTmpFileName before the file is opened,
+    // so that FreeTmpStream deletes the file even when opening it fails. A name left by a failed
+    // move is used again.
+    FTmpStream = std::make_unique<TSpillStream>(kTmpMemoryLimit, [this] {
+        if (FTmpFileName.empty()) FTmpFileName = CreateTmpFileName("qxr");
+        return FTmpFileName;
+    });
 }
 
 void TQxBaseReport::FreeTmpStream() {
     // The stream is destroyed before its file is deleted, so the file is closed by then.
     if (FOutf == FTmpStream.get()) FOutf = nullptr;
     FTmpStream.reset();
+    // The name is empty when the temporary data stayed in memory: there is no file then.
     if (!FTmpFileName.empty()) {
         DeleteFile(FTmpFileName);
         FTmpFileName.clear();
     }
 }
 
+// The temporary stream asks for a name only when it outgrows its memory, which is in the middle of
+// a run. An exception from here therefore comes out of the write that needed the file, and an
+// override is not called at all for a short report.
 std::string TQxBaseReport::CreateTmpFileName(const std::string& prefix) {
     return CreateTempFile(prefix);
 }
